A PNG written from an image with a scale other than 1 carries no trace of that scale, so a 2x picture looks to other programs like a 1x picture of twice the size in points. Record the image's pixel density in the PNG, taking a point as 1/72 inch, whenever PNG can express it. Images at scale 1 must encode as they do today.

WritePng sets the filter, the compression level and, if asked, the Z_RLE strategy, and then calls png_write_info without ever reading image.scale(). Image defines its scale as pixels per point, and its size in points as the pixel size divided by that scale. So a 200 pixel wide image at scale 2 is 100 points wide in memory, but the PNG made from it says only 200 pixels. A program that derives a physical size from the file has to assume a density, and probably lays the picture out too large.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit on each axis, with the metre as the only real unit. libpng writes it if png_set_pHYs is called on the info struct before png_write_info, so the call belongs directly in front of that line. A text chunk with the raw scale would be more exact, but other programs would not understand it. Putting the density in PngSettings would make callers repeat something the image already knows, and would also need a change to the header.

The conversion is scale times 72 / 0.0254, rounded to the nearest integer. At scale 2 the product is about 5669.29, so the new code stores 5669 on both axes, where the present code stores nothing. At scale 3 the product is about 8503.94, which becomes 8504. The rounding means a reader gets back very nearly 2 or 3, not exactly those values, and a reader that wants the scale should round. Scale 1 is left out on purpose: I treat the absence of the chunk as 1x, which keeps those files as they are and spares them 21 bytes.

Image's constructor takes any double as its scale, so the conversion has to cope with odd values. PNG limits its integers to 31 bits, and casting a NaN or an out-of-range double to png_uint_32 is undefined behaviour. I therefore check the rounded value against 1 and PNG_UINT_31_MAX before the cast, in a form that a NaN also fails. In those cases the helper returns 0 and the picture is written without a density, because an unusable scale is no reason to fail the encoding. The helper returns a plain integer, so nothing with a destructor is added between setjmp and longjmp.

The samples do not depend on the density, and Image::Decode takes its scale as an argument, so callers that read the files back should get the same pixels and scale as before. What a caller can notice is that the same pixels under two scales now give different bytes, so any code that compares or hashes encoded data across scales still has to be checked. A test should read the chunk back with png_get_pHYs for a kGrey and a kRGBA image at scale 2 and expect 5669 per metre on both axes. It should also pin down that the chunk is absent at scale 1, at scale 0 and for a NaN scale.

@@ -105,6 +105,20 @@
   }
 }
 
+// The density of a picture at `scale` pixels per point, in whole pixels per metre as the pHYs
+// chunk holds it, with 72 points to the inch: 5669 for scale 2, 8504 for scale 3. 0 when there is
+// nothing to record: at scale 1, which is what a PNG without the chunk stands for, and for a scale
+// that the chunk cannot hold.
+png_uint_32 PngPixelsPerMetre(double scale) {
+  constexpr double kPointsPerMetre = 72 / 0.0254;
+  if (scale == 1) return 0;
+  const double rounded = scale * kPointsPerMetre + 0.5;  // the cast below drops the fraction
+  // Written so that a NaN fails it too; a PNG integer has 31 bits.
+  const bool fits = rounded >= 1 && rounded <= static_cast<double>(PNG_UINT_31_MAX);
+  if (!fits) return 0;
+  return static_cast<png_uint_32>(rounded);
+}
+
 // Plain C state only between setjmp and longjmp: nothing with a destructor is skipped. `row` has
 // room for one converted row.
 bool WritePng(const Image& image, const PngSettings& settings, bool opaque, uint8_t* row,
@@ -132,6 +146,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PngFilterMask(settings.filter));
   png_set_compression_level(png, settings.zlib_level);
   if (settings.run_length) png_set_compression_strategy(png, Z_RLE);
+  // The scale goes into the file as its density, so that other programs can show the picture at
+  // its size in points. It must be set before the info chunks are written.
+  const png_uint_32 pixels_per_metre = PngPixelsPerMetre(image.scale());
+  if (pixels_per_metre != 0) {
+    png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.pixel_height(); ++y) {
     if (grey) {
